Dialog templates carry a Windows language id, but the serialised template ignores it, so an Arabic or Hebrew dialog opens laid out left to right like an English one. Dialogs in Arabic, Divehi, Persian, Hebrew, Pashto, Syriac, Uighur or Urdu should open mirrored, with their controls running from the right. Dialogs in other languages must serialise exactly as they do today.

The header that dialogTemplateBytes writes has a slot for the dialog's extended style, and today that slot is the constant zero. The template it serialises already has a language member holding a Windows language id, yet nothing in the header depends on it. The dialog manager therefore gets no hint that a dialog is written in a right-to-left language. It places the controls from the left edge, which is the wrong way round for a reader of Hebrew or Arabic.

Windows has a direct answer in WS_EX_LAYOUTRTL. A window created with that extended style has its horizontal origin at the right edge, and child windows inherit the layout unless the parent also carries WS_EX_NOINHERITLAYOUT. Setting one bit on the dialog is therefore enough, and the item boxes can stay as the shared template states them. Recomputing every x coordinate here would duplicate what Windows does and would still leave the title bar unmirrored. WS_EX_RTLREADING together with WS_EX_RIGHT would affect only text, not where the controls sit. A new DialogStyle bit would need a change to the shared header, and each template would have to repeat what its language already says.

The decision should rest on the primary language, because a language id also holds a sublanguage: Arabic for Egypt and Arabic for Saudi Arabia are different ids but need the same layout. PRIMARYLANGID extracts that part, and the LANG_ constants come from windows.h. I leave out Sindhi and Punjabi deliberately, because their script depends on the country, so the primary language alone cannot settle the direction. They keep an extended style of zero, as does a neutral id of 0.

Take a template whose language is 0x0409, US English. Its primary language is 0x09, so the extended style is zero both now and afterwards, and the output is identical. With 0x040D, Hebrew, the primary language is 0x0D. The present code still writes 0x0000 and 0x0000 for the extended style, whereas the new code writes WS_EX_LAYOUTRTL, which is 0x00400000. The format stores the low half first, so the two words become 0x0000 and 0x0040. They follow the version, the 0xFFFF marker and the two help id words, so they are the words at indices 4 and 5. The field keeps its width, so nothing after it moves and item alignment is unaffected.

A test should pin those two words for a Hebrew id, for two Arabic sublanguages, and for English and a neutral id, and it should check that the rest of the output does not vary with the language. The caller in Win32Toolkit.cpp passes the whole template, so the function's signature can stay as it is. What still has to be checked is whether the toolkit positions or paints anything in an open dialog by client coordinates, since x runs from the right in a mirrored window. Ordinary controls probably need nothing more.

@@ -44,6 +44,33 @@
     if (style & SystemMenu) bits |= WS_SYSMENU;
     if (style & ModalFrame) bits |= DS_MODALFRAME;
     if (style & OwnFont) bits |= DS_SETFONT;
+    return bits;
+}
+
+// Whether a Windows language id names a language written from right to left. Only the primary
+// language counts, so every country's Arabic gives the same answer. Sindhi and Punjabi are left
+// out: their script, and so their direction, depends on the country.
+bool isRightToLeft(int language) {
+    switch (PRIMARYLANGID(language)) {
+    case LANG_ARABIC:
+    case LANG_DIVEHI:
+    case LANG_FARSI:
+    case LANG_HEBREW:
+    case LANG_PASHTO:
+    case LANG_SYRIAC:
+    case LANG_UIGHUR:
+    case LANG_URDU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A right-to-left dialog is mirrored as a whole. Its controls inherit the layout from it, so the
+// item records need no extended style and their boxes stay as the template gives them.
+DWORD dialogExtendedStyle(int language) {
+    DWORD bits = 0;
+    if (isRightToLeft(language)) bits |= WS_EX_LAYOUTRTL;
     return bits;
 }
 
@@ -97,7 +124,7 @@
     out.word(1);      // version
     out.word(0xFFFF); // the extended form
     out.dword(0);     // help id
-    out.dword(0);     // extended style
+    out.dword(dialogExtendedStyle(dialogTemplate.language));
     out.dword(dialogStyle(dialogTemplate.style));
     // The count is cut to 16 bits and has to match the number of items the loop below writes.
     out.word(static_cast<std::uint16_t>(dialogTemplate.itemCount));
